The exam statistics tests check each question's shares and correlations. They do not check how many students got it right, its type, its key or which responses were shown.

The documented counting rules are also untested where the six fixture students never reach them:
- a result from a version the exam does not have
- a letter that version did not print
- a multiple-answer choice with one letter too many
- a single-choice question without a key

A regression there would change published figures unnoticed. Please cover these with hand-checkable cases, keep every existing check, and leave the program unchanged.

The per-question test is driven by a table of hand-worked figures. Each row gives an item index, a difficulty, a discrimination, an upper-lower difference and a list of shares, and the test compares them with the matching `ItemStatistics`. The only raw count it compares is `it.answers`, which is 6 for every item. The struct also carries `right`, `type`, `answer` and `shown`, and the rows say nothing about any of them.

That matters because `right` is a separate member from `difficulty`. For item 1 the row expects a difficulty of 1 / 6.0, and the test accepts any `ItemStatistics` whose difficulty is close to that. If `right` came out as 0 while the share was computed from something else, the present checks would still pass. With a count of 1 in the row, the same fault fails at once.

The second gap is in the rules themselves. The contract of `analyseExam` says that a result of a version the exam does not have is left out, that a letter its version did not print counts as no answer, that a question is right only when exactly its correct responses were chosen, and that a single-choice question without a key is never right. The fixture has six well-behaved students in versions A and B. None of them picks an unprinted letter or ticks a superset of a multiple-answer key, and every item has a key.

One option is to add awkward students to the fixture. I decide against it, because every figure in the rows is worked out by hand from exactly six students, as in (36 − 30) / √(9 · 20) for item 0. A seventh student would force me to redo all of that arithmetic, and other tests probably share the fixture too. Small separate cases keep the existing numbers as they are.

For the per-question rows I add three columns, `type`, `key` and `right`, directly after `item`. The counts follow from the fixture: 3 right for item 0, 1 for item 1, all 6 for item 2, 1 for item 3 and 2 for item 4. Each agrees with the difficulty already in its row, for example 3 of 6 is 0.5, so a reader can check one against the other.

For `shown` I do not add a column. The shares list already marks a response that was not shown with NaN, so the expectation is there and a second spelling could drift from it. The test asks, for each letter from A to E, whether `it.shown` contains it exactly when its share is not NaN. For item 2 that means A and B are present and C, D and E are absent. This leaves the order of the letters unpinned, which is deliberate, since the contract only says which letters they are.

The next group is a data-driven test with one student per row. With a single result the numbers are trivial to verify: the mean equals that student's score, and the counts and shares of the item concerned are 0 or 1. Each row changes one answer of an otherwise perfect sheet, apart from the first row, which is the perfect sheet itself.

The perfect sheet is worth having for version B, because its answers look nothing like the bank's key. Version B prints items 3, 4, 2, 0, 1 in the orders DCBA, CAB, BA, CDAB, BCA. Bank D of item 3 is therefore printed A, bank AC of item 4 is printed AB, bank A of item 2 is printed B, bank B of item 0 is printed D and bank A of item 1 is printed C. The answers A, AB, B, D, C must give a mean of 5, which they do only if every letter is mapped through the right order.

For the exact-match rule, a version A student answers ABC where the key is AC. An implementation that only checked that the correct letters are among those chosen would give a mean of 5. The rule gives 4, with `right` at 0 and `omitted` at 0, because the student did answer. The row states those values.

Unprinted letters get a row for each version. In version A, item 0 prints four responses and the student writes E. In version B, the third question is item 2 with two responses and the student writes C. Both expect a mean of 4, `right` at 0 and `omitted` at 1. I avoid a mixed answer such as ACE, because the contract does not say clearly whether the stray letter is dropped or spoils the whole answer, and a test should not settle that by guessing.

The missing key needs a modified exam. The key is held twice, as bank letters in `questions[1].answer` and as printed letters in each version's `PlacedQuestion`, so I clear both. Clearing only one would leave an inconsistent record, and the result would depend on which copy the grading reads. The six fixture results are joined by a seventh student who leaves that question blank, because an empty answer equals an empty key, and a plain string comparison would call it right.

The expected numbers there are short to derive. Only S3 had item 1 right, so S3's total falls from 2 to 1 and the six totals sum to 12. The seventh student has the other four questions right, which makes 16 / 7.0 the mean. Item 1 has 7 answers and 0 right, its omitted share is 1 / 7.0, and the shares of A, B and C become 1, 3 and 2 sevenths, which shows that the choices are still counted.

For the unknown version I copy one fixture result, set its version to C and give it a new day. Adding it must leave the complete `ExamStatistics` equal to `stats_`, so the comparison also covers the dates, the distribution and the flags; if it slipped in, `students` would be 7 instead of 6. On its own it must give the same statistics as no results at all. Exact equality is safe here, since the same six results go through the same arithmetic in the same order.

That comparison needs the same answer about the bank as the one used to build `stats_`, where row 13 counts as deleted. At present that is a lambda inside the member's initialiser. I turn it into a small function, `bankHolds`, so the fixture statistics and the new cases share one definition. It returns the same value for every row, so `stats_` itself does not change. The new tests rest on what the contract states and on the documented fixture orders, and nothing in the program has to move for them.

@@ -15,6 +15,12 @@
 
 const double none = qQNaN(); // a figure that must come out as "–"
 
+// The bank after the exam: row 13 is gone.
+bool bankHolds(qint64 bankId)
+{
+    return bankId != 13;
+}
+
 void compareFigure(const std::optional<double>& actual, double expected)
 {
     if (qIsNaN(expected)) {
@@ -34,8 +40,7 @@
     Q_OBJECT
 
 private:
-    ExamStatistics stats_ =
-        analyseExam(fixtureExam(), fixtureResults(), [](qint64 bankId) { return bankId != 13; });
+    ExamStatistics stats_ = analyseExam(fixtureExam(), fixtureResults(), bankHolds);
 
 private slots:
     void theExamsFigures()
@@ -57,6 +62,9 @@
     void eachQuestion_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key"); // in bank letters
+        QTest::addColumn<int>("right");   // of the six students
         QTest::addColumn<double>("difficulty");
         QTest::addColumn<double>("discrimination");
         QTest::addColumn<double>("upperLower");
@@ -69,12 +77,14 @@
         // Item 0: x 1 1 0 1 0 0, y 3 2 2 1 1 1: (36 − 30) / √(9 · 20) = 0.447214;
         // upper 2/2 − lower 0/2 = 1.
         QTest::newRow("item 0: a distractor nobody chose")
-            << 0 << 0.5 << 0.447214 << 1.0 << QList<double>{2 / 6.0, 0.5, 1 / 6.0, 0, none, 0}
+            << 0 << QStringLiteral("MC") << QStringLiteral("B") << 3
+            << 0.5 << 0.447214 << 1.0 << QList<double>{2 / 6.0, 0.5, 1 / 6.0, 0, none, 0}
             << QStringList{QStringLiteral("distractor D chosen by nobody")} << QStringLiteral("10");
         // Item 1: x 0 0 1 0 0 0, y 4 3 1 2 1 1: (6 − 12) / √(5 · 48) = −0.387298; 0 − 0.
         // Both strong students chose C, none the key A.
         QTest::newRow("item 1: the key is wrong")
-            << 1 << 1 / 6.0 << -0.387298 << 0.0
+            << 1 << QStringLiteral("MC") << QStringLiteral("A") << 1
+            << 1 / 6.0 << -0.387298 << 0.0
             << QList<double>{1 / 6.0, 0.5, 2 / 6.0, none, none, 0}
             << QStringList{QStringLiteral("very hard"), QStringLiteral("does not separate"),
                            QStringLiteral("check the key: strong students chose C more than the "
@@ -82,19 +92,22 @@
             << QStringLiteral("11");
         // Item 2: everyone right, so x has no spread: no correlation; 1 − 1 = 0.
         QTest::newRow("item 2: everyone right")
-            << 2 << 1.0 << none << 0.0 << QList<double>{1, 0, none, none, none, 0}
+            << 2 << QStringLiteral("TF") << QStringLiteral("A") << 6
+            << 1.0 << none << 0.0 << QList<double>{1, 0, none, none, none, 0}
             << QStringList{QStringLiteral("very easy"),
                            QStringLiteral("distractor B chosen by nobody")}
             << QStringLiteral("12");
         // Item 3: x 1 0 0 0 0 0, y 3 3 2 2 1 1: (18 − 12) / √(5 · 24) = 0.547723; 1/2 − 0.
         QTest::newRow("item 3: hard, and gone from the bank")
-            << 3 << 1 / 6.0 << 0.547723 << 0.5
+            << 3 << QStringLiteral("MC") << QStringLiteral("D") << 1
+            << 1 / 6.0 << 0.547723 << 0.5
             << QList<double>{2 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, none, 1 / 6.0}
             << QStringList{QStringLiteral("very hard")} << kNotInBank;
         // Item 4: x 1 1 0 0 0 0, y 3 2 2 2 1 1: (30 − 22) / √(8 · 17) = 0.685994; 1 − 0.
         // A share is of the students who ticked that box: A by S1 S2 S3, C by S1 S2 S4 S5.
         QTest::newRow("item 4: multiple answer")
-            << 4 << 2 / 6.0 << 0.685994 << 1.0
+            << 4 << QStringLiteral("MA") << QStringLiteral("AC") << 2
+            << 2 / 6.0 << 0.685994 << 1.0
             << QList<double>{0.5, 0, 4 / 6.0, none, none, 1 / 6.0}
             << QStringList{QStringLiteral("distractor B chosen by nobody")} << QStringLiteral("14");
     }
@@ -108,8 +121,17 @@
         QFETCH(QList<double>, shares);
         QFETCH(QStringList, flags);
         QFETCH(QString, bank);
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(int, right);
         const ItemStatistics& it = stats_.items[size_t(item)];
+        QCOMPARE(it.item, item);
+        QCOMPARE(it.type, type);
+        QCOMPARE(it.answer, key);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(it.shown.contains(QChar(u'A' + r)), !qIsNaN(shares[r]));
         QCOMPARE(it.answers, 6);
+        QCOMPARE(it.right, right);
         compareFigure(it.difficulty, difficulty);
         compareFigure(it.discrimination, discrimination);
         compareFigure(it.upperLower, upperLower);
@@ -120,6 +142,73 @@
         QCOMPARE(bankText(it), bank);
         QCOMPARE(it.dates,
                  (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02")}));
+    }
+
+    void whatCountsAsRight_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QStringList>("answers"); // as printed, in the version's own order
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("item"); // the question the row is about, and its counts
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("omitted");
+
+        // Version A's keys are B, A, A, D, AC. Version B prints items 3, 4, 2, 0, 1 in the
+        // orders DCBA, CAB, BA, CDAB, BCA, so its keys are A, AB, B, D, C.
+        QTest::newRow("version B: every key as printed")
+            << QByteArray("B") << QStringList{"A", "AB", "B", "D", "C"} << 5 << 4 << 1 << 0;
+        QTest::newRow("multiple answer: one letter too many")
+            << QByteArray("A") << QStringList{"B", "A", "A", "D", "ABC"} << 4 << 4 << 0 << 0;
+        QTest::newRow("version A: a letter it did not print")
+            << QByteArray("A") << QStringList{"E", "A", "A", "D", "AC"} << 4 << 0 << 0 << 1;
+        QTest::newRow("version B: a letter it did not print")
+            << QByteArray("B") << QStringList{"A", "AB", "C", "D", "C"} << 4 << 2 << 0 << 1;
+    }
+
+    void whatCountsAsRight()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QStringList, answers);
+        QFETCH(int, score);
+        QFETCH(int, item);
+        QFETCH(int, right);
+        QFETCH(int, omitted);
+        const std::vector<ExamResult> one{
+            fixtureResult(version.constData(), "S7", "2026-12-03 09:30:00", answers)};
+        const ExamStatistics stats = analyseExam(fixtureExam(), one, bankHolds);
+        compareFigure(stats.mean, score);
+        const ItemStatistics& it = stats.items[size_t(item)];
+        QCOMPARE(it.answers, 1);
+        QCOMPARE(it.right, right);
+        compareFigure(it.difficulty, right);
+        compareFigure(it.omitted, omitted);
+    }
+
+    void aQuestionWithoutAKeyIsNeverRight()
+    {
+        ExamRecord exam = fixtureExam();
+        exam.questions[1].answer.clear();
+        for (std::vector<PlacedQuestion>& version : exam.versions) {
+            for (PlacedQuestion& placed : version) {
+                if (placed.question == 1)
+                    placed.answer.clear();
+            }
+        }
+        // S7 leaves item 1 empty, as its key is, and is not right there either.
+        std::vector<ExamResult> results = fixtureResults();
+        results.push_back(
+            fixtureResult("A", "S7", "2026-12-01 09:30:00", {"B", "", "A", "D", "AC"}));
+        const ExamStatistics stats = analyseExam(exam, results, bankHolds);
+        // S3 alone had item 1 right: totals 4, 3, 1, 2, 1, 1, and 4 for S7.
+        compareFigure(stats.mean, 16 / 7.0);
+        const ItemStatistics& it = stats.items[1];
+        QCOMPARE(it.answers, 7);
+        QCOMPARE(it.right, 0);
+        compareFigure(it.difficulty, 0);
+        compareFigure(it.omitted, 1 / 7.0);
+        compareFigure(it.shares[0], 1 / 7.0);
+        compareFigure(it.shares[1], 3 / 7.0);
+        compareFigure(it.shares[2], 2 / 7.0);
     }
 
     void undefinedFiguresShowAsADash_data()
@@ -154,6 +243,21 @@
         QVERIFY(empty.items[0].flags.isEmpty());
     }
 
+    void aResultOfAnUnknownVersionIsLeftOut()
+    {
+        // The exam has versions A and B; nothing says what a letter of version C stands for.
+        std::vector<ExamResult> results = fixtureResults();
+        ExamResult stray = results.front();
+        stray.version = QStringLiteral("C");
+        stray.taken = QStringLiteral("2026-12-03 09:30:00");
+        results.push_back(stray);
+        QVERIFY(analyseExam(fixtureExam(), results, bankHolds) == stats_);
+        // On its own it is as good as no result.
+        const ExamStatistics alone = analyseExam(fixtureExam(), {stray}, bankHolds);
+        QCOMPARE(alone.students, 0);
+        QVERIFY(alone == analyseExam(fixtureExam(), {}, bankHolds));
+    }
+
     void theTableShowsTheFigures()
     {
         const QStringList row = statisticsRow(stats_, stats_.items[1]);
